Changes to a dot's comments can overlap, but the undo of a refused change assumes that nothing else happened since it was sent. A refused edit overwrites a newer edit of the same comment, or brings back a text that was itself refused. Refused deletions can put comments back in the wrong order. A comment that returns from a refused deletion can still carry a refused text, or lack the update date of an accepted edit. A refusal should undo just its own change, so that the thread keeps matching the service. Changes that do not overlap should behave as before.

Both editComment and deleteComment apply their change first and undo it when the service refuses. The undo relies on a value captured when the request is sent: the text in previous for an edit, the removed index for a deletion. That value is right only while no other change to the same comment or thread is under way. Nothing in either function stops a caller from starting a second change before the first reply arrives, so I want the undo to cope with that.

Take a comment that reads "one". The user edits it to "two", then to "three" while the first request is still out. The first request captures previous as "one" and the second captures "two". If the first is refused, its handler calls updateNote with "one", so the thread shows "one" although the edit to "three" is still waiting and may well be accepted. If it is accepted, the handler only stamps the date, and the wrong text stays on screen.

If both edits are refused in the order they were sent, the present result is also wrong. The first refusal shows "one", and the second then shows "two", a text that the service has already turned down. So it is not enough to skip the undo when the text has changed since. The second refusal has to know that "two" is gone as well, which means the outstanding edits of one comment need shared knowledge.

I give them a list of texts, oldest first, that starts with the text before the first edit. Each edit appends its own text and keeps an iterator to it. A refusal erases that entry. If the entry was the newest, the text that is now last is the one to show; otherwise a newer edit stands and the comment stays as it is. I use std::list because its iterators stay valid while other entries come and go.

With the same inputs, the list holds "one", "two", "three". Refusing the first edit erases "two" and leaves "three" on screen. Refusing the second then erases "three" and shows "one". If the replies arrive the other way round, the comment shows "two" while that edit is still waiting, and then "one". If "two" is accepted and "three" refused, "two" stays, as it should.

A comment's text may also change by some route other than editComment while an edit is out, probably through an update from the service. When a further edit joins the list and the last entry differs from the text that the comment had just before, I append that text too. Refusing the further edit then returns to what was really on screen, which is also what previous gives today.

Deletions have the same flaw with positions. Take a thread of a, b and c. Deleting a remembers index 0, and deleting b then also remembers 0, because b has moved up. If both are refused in that order, a goes back at 0 and gives a, c; then b goes back at 0 and gives b, a, c. One refusal can be enough: in a, b, c, d, delete b and then a. If only b is refused, index 1 puts it behind c.

I considered placing the comment by its creation date, since threads run from oldest to newest. Two comments may share a date, though, and a date may be replaced when a reply arrives, so that would not reliably reproduce the order the user saw. Shifting the remembered indexes on every change would work for changes made here, but it would go wrong after any change made elsewhere. Remembering the neighbours is sturdier.

So the outstanding deletions of a dot share the order of its thread with the deleted comments still in place, brought up to date just before each removal. A refused comment goes directly behind the nearest earlier comment that is still listed, or else in front of the nearest later one. In the three-comment example, a goes in front of c, and b then goes behind a, which gives a, b, c. For a lone deletion this is the same position as the remembered index. The index remains the fallback when no neighbour is listed any more.

addComment has to take part in this as well. Suppose a and b are both deleted and d is added before the replies. If b is refused, neither a nor any later comment known to the order is listed, so the fallback index 1 would put b behind d. Bringing the order up to date right after the insertion puts d behind the deleted comments, and b goes back in front of it. When no deletion is out, the state made for that call is simply dropped.

Edits and deletions can also meet on one comment. DotComments counts a comment as listed only when the thread holds that object, so updateNote does nothing while a deletion is out. Today a refused edit therefore leaves its text in the object, and a refused deletion then shows it again. When updateNote reports no change, I set the text on the comment directly. An accepted edit stamps its date in the same way. If the dot is no longer loaded, the comment is left alone, as before.

The shared state has to be found from a comment or a dot without new members on either, since this concerns only the replies. A small template keeps a map of weak references to the state, and the reply handlers hold the strong ones, so the state disappears with the last handler even if a completion never runs. The map is keyed by ownership through std::owner_less rather than by raw address, because a deletion holds its dot weakly and the address of a released dot could be used again.

The map has no lock. The model objects have none either, and these actions are probably started from the interface thread only, which is worth checking. Callers keep the same signatures, the same requests and the same completion calls. A single refused edit still returns to the previous text, because the list then holds only that text and the refused one. The visible difference is limited to changes that overlap.

Tests should hold replies back and release them in a chosen order. For edits, I would pin down the first refused with the second accepted, both refused in each order, and the first accepted with the second refused. For deletions, I would refuse a and b in the order sent and expect a, b, c, then cover the four-comment case and the one with an added comment. A last pair should refuse or accept an edit while the comment is deleted, refuse the deletion, and check its text and update date.

@@ -4,7 +4,9 @@
  * the loaded thread through DotComments at once, and sends the request. On a refusal it undoes the
  * local change, if the dot is still loaded, before calling the completion. Only weak references to
  * the dot are held while a request is out. The notification center is captured by pointer, so it
- * has to outlive the reply.
+ * has to outlive the reply. Changes to one thread may overlap: the requests that are out share the
+ * texts of an edited comment and the order of a thread with deletions, so a refusal takes back its
+ * own change and leaves the others standing.
  */
 #include "Dot+CommentActions.h"
 #include "Dot+CommentModelUpdates.h"
@@ -15,6 +17,12 @@
 #include <Quendle/Project.h>
 #include <Quendle/Screen.h>
 #include <Quendle/User.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <vector>
 
 namespace Moxary {
 
@@ -55,6 +63,90 @@
     // Example: "projects/P/flows/F/dots/D/comments/C".
     return path.dotPath + QStringLiteral("/comments/") + segment(comment.identifier().rawValue);
 }
+
+// The state shared by the requests that are out for one owner: the first makes it, later ones join
+// it, and it goes away with the last reply handler that holds it. Owners are told apart by
+// ownership, not address, so a new object never meets the state of a released one.
+template <class State>
+std::shared_ptr<State> sharedState(const std::shared_ptr<const void>& owner)
+{
+    static std::map<std::weak_ptr<const void>, std::weak_ptr<State>,
+        std::owner_less<std::weak_ptr<const void>>>
+        states;
+    std::erase_if(states, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = states[owner];
+    auto state = known.lock();
+    if (!state) {
+        state = std::make_shared<State>();
+        known = state;
+    }
+    return state;
+}
+
+// The texts of one comment while edits of it are out, oldest first: the text before the first
+// edit, then one text per edit that has not been refused.
+struct EditHistory
+{
+    using Text = std::list<std::string>::iterator;
+
+    std::list<std::string> texts;
+
+    Text add(const std::string& previous, const std::string& note)
+    {
+        // Also keeps a text that reached the comment by another way between two edits.
+        if (texts.empty() || texts.back() != previous)
+            texts.push_back(previous);
+        return texts.insert(texts.end(), note);
+    }
+
+    // The text to show instead of the refused one, or nothing when a newer edit stands.
+    std::optional<std::string> refuse(Text text)
+    {
+        const bool newest = std::next(text) == texts.end();
+        texts.erase(text);
+        if (!newest)
+            return std::nullopt;
+        return texts.back();
+    }
+};
+
+// The order of one thread while deletions from it are out, with the deleted comments in place.
+struct ThreadOrder
+{
+    std::vector<std::shared_ptr<Quendle::Comment>> comments;
+
+    // Takes in the comments the thread has gained, each in front of the one it precedes; a comment
+    // added at the end goes behind the deleted ones.
+    void update(const Quendle::Dot& dot)
+    {
+        const auto& thread = dot.comments();
+        auto position = comments.end();
+        for (auto listed = thread.rbegin(); listed != thread.rend(); ++listed) {
+            const auto known = std::find(comments.begin(), comments.end(), *listed);
+            position = known == comments.end() ? comments.insert(position, *listed) : known;
+        }
+    }
+
+    // Behind the nearest earlier comment still listed, else in front of the nearest later one, else
+    // at the index the comment had.
+    std::size_t positionFor(const Quendle::Dot& dot,
+        const std::shared_ptr<Quendle::Comment>& comment, std::size_t index) const
+    {
+        const auto& thread = dot.comments();
+        const auto place = std::find(comments.begin(), comments.end(), comment);
+        for (auto earlier = place; earlier != comments.begin();) {
+            const auto found = std::find(thread.begin(), thread.end(), *--earlier);
+            if (found != thread.end())
+                return static_cast<std::size_t>(found - thread.begin()) + 1;
+        }
+        for (auto later = place; later != comments.end(); ++later) {
+            const auto found = std::find(thread.begin(), thread.end(), *later);
+            if (found != thread.end())
+                return static_cast<std::size_t>(found - thread.begin());
+        }
+        return index;
+    }
+};
 
 // The reply's author refreshes the comment's author object in place (the signed-in user's own,
 // for a comment written here); full name and biography stay.
@@ -103,6 +195,8 @@
         Quendle::Identifier::local(), note, environment.user(), now, now);
     // Appended at the end, so the new comment is the newest in the thread.
     DotComments::insert(*dot, comment, dot->comments().size(), *center);
+    // Deletions still out learn that the new comment stands behind the deleted ones.
+    sharedState<ThreadOrder>(dot)->update(*dot);
     const QString prefix = path->owner == Owner::screen ? QStringLiteral("v2/") : QString();
     std::weak_ptr<Quendle::Dot> weakDot = dot;
     return environment.network().send<Quendle::Comment::Partial>(
@@ -164,6 +258,9 @@
     if (!DotComments::updateNote(*dot, *comment, note, *center))
         return std::nullopt;
     std::weak_ptr<Quendle::Dot> weakDot = dot;
+    // Joined only once the edit is applied, so every text in the history was really shown.
+    const auto edits = sharedState<EditHistory>(comment);
+    const auto text = edits->add(previous, note);
     // The clock is copied because the environment is only borrowed for the length of this call.
     const auto clock = environment.now;
     return environment.network().send(
@@ -172,15 +269,21 @@
             .parameters
             = QVariantMap { { QStringLiteral("note"), QString::fromStdString(note) } } },
         environment.context,
-        [weakDot, comment, previous, center, clock, completion = std::move(completion)](
+        [weakDot, comment, edits, text, center, clock, completion = std::move(completion)](
             const std::optional<Error>& error) {
-            if (const auto stillLoaded = weakDot.lock()) {
-                // A refusal restores the previous text; success only stamps the update date.
-                if (error)
-                    DotComments::updateNote(*stillLoaded, *comment, previous, *center);
-                else
-                    DotComments::updateDate(*stillLoaded, *comment,
-                        clock ? clock() : std::chrono::system_clock::now(), *center);
+            const auto stillLoaded = weakDot.lock();
+            // A refusal restores the newest text not refused, unless a newer edit stands; success
+            // only stamps the update date. A comment whose deletion is out is not listed, so it is
+            // changed directly, in case the deletion is refused and it comes back.
+            if (error) {
+                const auto shown = edits->refuse(text);
+                if (stillLoaded && shown
+                    && !DotComments::updateNote(*stillLoaded, *comment, *shown, *center))
+                    comment->setNote(*shown);
+            } else if (stillLoaded) {
+                const Quendle::Date date = clock ? clock() : std::chrono::system_clock::now();
+                if (!DotComments::updateDate(*stillLoaded, *comment, date, *center))
+                    comment->setUpdateDate(date);
             }
             if (completion)
                 completion(error);
@@ -197,7 +300,10 @@
     if (!path)
         return std::nullopt;
     NotificationCenter* center = &environment.notifications();
-    // The removed position is remembered, so a refusal puts the comment back where it was.
+    // The order is taken before the removal, so a refusal puts the comment back between its
+    // neighbours; the removed position only serves when none of them is left.
+    const auto order = sharedState<ThreadOrder>(dot);
+    order->update(*dot);
     const auto index = DotComments::remove(*dot, comment, *center);
     if (!index)
         return std::nullopt;
@@ -206,9 +312,10 @@
     std::weak_ptr<Quendle::Dot> weakDot = dot;
     return sendChange(
         environment, { .method = "DELETE", .path = commentPath(*path, *comment) + trailing },
-        [weakDot, comment, index = *index, center] {
+        [weakDot, comment, index = *index, order, center] {
             if (const auto stillLoaded = weakDot.lock())
-                DotComments::insert(*stillLoaded, comment, index, *center);
+                DotComments::insert(*stillLoaded, comment,
+                    order->positionFor(*stillLoaded, comment, index), *center);
         },
         std::move(completion));
 }
